Several setting-group tests pass even when the behaviour they are named for is broken. An out-of-range separator is expected to load as -1, which a fresh object already holds. Spin values are tried at one end of their range at most, and MaxCaptionLength not at all. HTML is never shown to clear the delimited button itself. The load that stops at its first value is checked for the Table button alone, and the page setup OK test never looks in the main key. Tighten these checks so that such faults fail a test. Program behaviour must stay as it is.

I start from the clamping test, because it holds the clearest false pass. It stores 4 under Separator, loads into a fresh AdvancedSettings and expects -1. A fresh object already has Separator at -1, so the expectation holds whether the load turns 4 into "no selection" or simply skips the value. The other three numbers in that comparison do not have this problem in the same way: LongCaption starts at 2, for instance, so its -1 has to come from the load.

The smallest cure is to give Separator a valid index before loading. With Separator preset to 0, a load that ignored the stored 4 would produce 9, 0, 8, -1 against the expected 9, -1, 8, -1, and the test would fail. Under the present lines the same faulty load produces 9, -1, 8, -1 and passes. The existing four-value comparison stays as it is, because it also shows that several bad values in one store are all corrected in a single load.

That comparison also tries only one side of each range. NumDigits is stored as 40, above its range, and MaxLengthComment as 3, below its range. Separator goes past the top of its list and LongCaption below the bottom. The struct documents NumDigits as 1..9, both length values as 8..255, Separator as items 0 to 3 and LongCaption as items 0 to 2. A load that clamped NumDigits only from above would pass today, and MaxCaptionLength could lose its clamping altogether without this test noticing.

I cover the missing ends with a small table of name, member pointer, stored value and expected value. Another four-value comparison would be shorter, but MaxCaptionLength needs two stored values and the lists need both a last valid item and an invalid one, so one value per row is easier to read. Each row sets the member to its expected value plus one before loading. That avoids the trap Separator fell into: for LongCaption stored as 2 the object starts at 3, so the 2 can only come from the store. The trace names the setting and the stored number, which makes a failure easy to place.

The edge values are chosen next to the limits where that tells the most. MaxCaptionLength 7 must become 8 and 256 must become 255, so a limit that is off by one shows up. Separator 3 must remain 3, and LongCaption 2 must remain 2 while 3 becomes -1, which pins the end of each list. The rows share one store, so earlier rows leave their values behind, but each row checks only the member it has just written. The page font size has the same one-sided check: 72 becomes 20, but nothing tries the lower limit of 8. Storing 7 afterwards and expecting 8 closes that, and p holds 20 at that point, so the 8 has to come from the new load.

The format-button rows have a subtler gap. The buttons are read as rbSDV, rbNormal, rbHTML. In the row with all three set, rbNormal has already cleared rbSDV by the time rbHTML is read, so the row says nothing about whether rbHTML clears rbSDV itself. If it did not, the stored values 1, 0, 1 would leave both rbSDV and rbHTML true, and no present row would notice. I add that combination, and the remaining three as well, since eight rows then cover every combination of the three stored flags.

After those rows the test deletes cbHidden so that the load stops at once, and then asserts only that rbTable is false. That assertion is right, but a load that skipped the gap and carried on would satisfy it too. I store 7 under NumDigits, which is in range and probably not the default, and compare the whole object with a copy taken before the load whose rbTable is cleared. Unchecking a button leaves the others alone, so rbTable is the one member that may differ. If the load went on reading, a.NumDigits would be 7 and the comparison would fail.

The page setup test is named for storing in the main key, yet it only makes a round trip. If OK and Cancel both used the same wrong key, the header "%d" would still come back and the test would pass. I read HeaderText directly from the key that GroupKey gives for the empty profile, which ties OK to the right place.

For Cancel I store 31 under RightMargin in that same key after OK, and expect it in the reloaded object. Margins have no bounds, so 31 arrives unchanged. A Cancel that restored from somewhere else would miss it. The comment there says that the result equals a default object with only headerText set, which stops being true, so it has to mention the margin as well.

I leave the production code alone. The expected values come from the documented ranges and from the rule that an index outside its list means no selection, so the program should meet them as it stands, though the tests still have to be run to confirm it. No present expectation is dropped or loosened.

@@ -139,7 +139,12 @@
     const Row rows[] = {
         {"all set: HTML is read last", 1, 1, 1, false, false, true},
         {"delimited and normal", 1, 1, 0, false, true, false},
+        // With all three set, rbNormal has already cleared rbSDV. Here rbHTML must clear it itself.
+        {"delimited and HTML", 1, 0, 1, false, false, true},
+        {"normal and HTML", 0, 1, 1, false, false, true},
         {"delimited only", 1, 0, 0, true, false, false},
+        {"normal only", 0, 1, 0, false, true, false},
+        {"HTML only", 0, 0, 1, false, false, true},
         {"none set", 0, 0, 0, false, false, false},
     };
     const std::string key = GroupKey({}, "Advanced");
@@ -163,12 +168,17 @@
         EXPECT_EQ((std::array{row.expectSdv, row.expectNormal, row.expectHtml, false}),
                   (std::array{a.rbSDV, a.rbNormal, a.rbHTML, a.rbTable}));
     }
-    // A reading that stops at its first value still leaves the Table button unchecked.
+    // A reading that stops at its first value takes nothing from the store, yet still leaves the
+    // Table button unchecked. The planted NumDigits shows up if the load reads past the gap.
     store.OpenKey(key, false)->DeleteValue("cbHidden");
+    Put(key, "NumDigits", 7);
     AdvancedSettings a;
     a.SetFormat(&AdvancedSettings::rbTable, true);
+    AdvancedSettings untouched = a;
+    untouched.rbTable = false;
     LoadAdvancedSettings(store, {}, a);
     EXPECT_FALSE(a.rbTable);
+    EXPECT_EQ(untouched, a);
 }
 
 TEST_F(SettingGroupsTest, SpinValuesAreClampedAndItemIndexesOutsideTheirListSelectNothing) {
@@ -179,10 +189,39 @@
     Put(advanced, "MaxLengthComment", 3);
     Put(advanced, "LongCaption", -7);
     AdvancedSettings a;
+    // A fresh object's Separator is already -1, so a load that skipped the value would look right.
+    a.Separator = 0;
     LoadAdvancedSettings(store, {}, a);
     // Traced: NumDigits 40 becomes 9 and MaxLengthComment 3 becomes 8, clamped to their bounds.
     // Separator 4 and LongCaption -7 fall outside their lists and become -1.
     EXPECT_EQ((std::array{9, -1, 8, -1}), (std::array{a.NumDigits, a.Separator, a.MaxLengthComment, a.LongCaption}));
+
+    // The other end of each range, and the last item of each list, which is still a selection.
+    struct Row {
+        const char* name;
+        int AdvancedSettings::*member;
+        std::int32_t stored;
+        int expected;
+    };
+    const Row rows[] = {
+        {"NumDigits", &AdvancedSettings::NumDigits, 0, 1},
+        {"MaxLengthComment", &AdvancedSettings::MaxLengthComment, 256, 255},
+        {"MaxCaptionLength", &AdvancedSettings::MaxCaptionLength, 7, 8},
+        {"MaxCaptionLength", &AdvancedSettings::MaxCaptionLength, 256, 255},
+        {"Separator", &AdvancedSettings::Separator, 3, 3},
+        {"Separator", &AdvancedSettings::Separator, -2, -1},
+        {"LongCaption", &AdvancedSettings::LongCaption, 2, 2},
+        {"LongCaption", &AdvancedSettings::LongCaption, 3, -1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + " stored as " + std::to_string(row.stored));
+        Put(advanced, row.name, row.stored);
+        AdvancedSettings loaded;
+        // Start from a wrong value, so that the expected one can only come from the load.
+        loaded.*row.member = row.expected + 1;
+        LoadAdvancedSettings(store, {}, loaded);
+        EXPECT_EQ(row.expected, loaded.*row.member);
+    }
 
     const std::string page = GroupKey({}, "PageSetup");
     PageSetupFields().SavePageSetup(store, {});
@@ -196,19 +235,30 @@
     Put(page, "FontSize", 72);
     p.LoadPageSetup(store, {});
     EXPECT_EQ(20, p.fontSize);
+    // 7 is below the lower bound and is clamped to 8.
+    Put(page, "FontSize", 7);
+    p.LoadPageSetup(store, {});
+    EXPECT_EQ(8, p.fontSize);
 }
 
 TEST_F(SettingGroupsTest, PageSetupOkStoresInTheMainKeyAndCancelRestoresFromIt) {
     PageSetupFields page;
     page.headerText = "%d";
     page.btnOkClick(store);
+    // Look in the main key itself: a round trip alone would also pass if OK and Cancel shared a
+    // wrong key.
+    const std::string key = GroupKey({}, "PageSetup");
+    EXPECT_EQ("%d", store.OpenKey(key, false)->ReadText("HeaderText"));
+    Put(key, "RightMargin", 31);
     page.headerText = "edited";
     page.leftMargin = 5;
-    // Cancel reloads every field from what OK stored, so the header edit and leftMargin 5 are both
-    // undone and the object equals a default one with only headerText set.
+    // Cancel reloads every field from the main key, so the header edit and leftMargin 5 are both
+    // undone and the object equals a default one with only headerText and the planted rightMargin
+    // set.
     page.btnCancelClick(store);
     PageSetupFields stored;
     stored.headerText = "%d";
+    stored.rightMargin = 31;
     EXPECT_EQ(stored, page);
 }
 
